An AnimatedObject plays the right channel only if its channels are added in order of time. If a later stretch is added first, its first frame hides the earlier one, and the object finishes on the wrong animation. Also, adding a channel or changing a window does nothing while Evaluate keeps getting the same time, so a paused figure shows an outdated frame. Channels should play by the start of their windows, whatever order they were added in. Such changes should show at the next Evaluate with a time of 0 or later. Channels already added by start time must play as today.

Evaluate goes through the channels vector by index and stops at the first channel whose window has not ended. If t is at or before that channel's start, it sets fromFrame and returns. If t is within the window, it interpolates and returns. If no channel stops the loop, it sets toFrame of channels.back(). So the position in the vector stands in for the position in time, and the comment in the loop admits it by saying that channels must be added in order of time. Nothing checks that rule, and breaking it gives a wrong picture without any error.

Take channel 0 with the window 5 to 9 and frames 0 to 40, and channel 1 with the window 0 to 4 and frames 0 to 20. At t = 2 the loop meets channel 0 first, finds 2 <= 5, sets frame 0 of channel 0 and returns, so channel 1 is not reached. At t = 10 both windows are over, and channels.back() is channel 1, so the object ends on frame 20 of the earlier stretch. It should instead show frame 10 of channel 1 at t = 2, which is 2 * 0.25 * 20, and frame 40 of channel 0 at t = 10.

The second weakness is the early return for a repeated time. Evaluate compares t with channelTime and leaves if they are equal, but SetChannelWindow and AddChannel do not touch channelTime. With one channel of frames 0 to 50 and the window 0 to 10, t = 4 gives frame 20. If the window then becomes 0 to 8 and the clock stands still, the next Evaluate(4) returns at once and frame 20 stays, although the new window asks for 4 * 0.125 * 50 = 25. Both weaknesses have the same root: the result depends on when and in which order the setup calls come, and not only on the windows themselves.

The obvious remedy for the order would be to sort channels in SetChannelWindow. I rule that out because the index is the channel's identity: SetChannelWindow takes it, and the track workers read channels[1].toFrame directly. Sorting would make those indices point at other channels. Sorting a list of pointers inside Evaluate would keep the indices valid, but it would probably allocate on every call, and a figure calls Evaluate for each new time. A single pass that picks the right channel needs neither.

ChannelAt does that pass. It remembers the unfinished channel with the smallest start, and also the channel with the largest start as the fallback for a time past all windows. What matters most here are the ties. The comparison for the unfinished channel is strict, so on equal starts the lower index wins. The comparison for the fallback is >=, so on equal starts the higher index wins. These are the choices the loop makes today, when it takes the first match going forward and channels.back() at the end. For any set of channels whose starts do not decrease with the index, the outcome is therefore the same as now, even where windows overlap or one lies inside another.

This tie rule carries real weight, because the track workers use it. They add a hold channel and then a wave channel, and they give channel 1 a window from 0 to its toFrame. If the hold channel keeps its default window of 0 to 0, both start at 0. At t = 0 the hold channel must still decide, and after 0 the wave channel must take over. With the strict comparison both still hold, and past the end of the wave the >= comparison still picks channel 1.

A channel that has no window yet counts as starting at 0, since that is its default. If it is added after a channel whose window starts later, it now comes first in time and is no longer the one whose final frame is held. That follows directly from ordering by start, and it lasts only until the channel gets its own window. I think it is easier to predict than a rule that depends on the index.

I fold the frame calculation into FrameAt, so that choosing a channel and computing its frame are separate questions. The conditions keep their present form, t <= start and then t <= end, with toFrame as the remainder. A reversed window needs some care. Today its first frame holds up to its start, even though its end lies earlier. ChannelAt therefore treats a channel as unfinished when t is at or before either bound, and not only when it is at or before the end.

For the repeated time, I let AddChannel and SetChannelWindow put channelTime back to the value that Reset already uses, and I give that value a name because three functions now share it. NaN would compare unequal to every time, but channelTime is a public member that starts at -1, and I prefer not to give its readers a new kind of value. The price is that an Evaluate of exactly -1 is still taken for a repeat, as it already is on a new object. Animation times probably run from 0 upwards, so the promise covers times from 0 on.

SetChannelWindow only does this when the start or the end really differs. A caller that sets the same window before each Evaluate keeps the benefit of the skip, and the frames are not sent to the engine again without need. AddChannel does it every time, because a new channel can always change which one decides. Neither function sets frames itself. The new result appears at the next Evaluate, so the time still comes from the caller alone.

Tests should add the two channels from my example in reverse order and expect frame 10 of channel 1 at t = 2, frame 0 of channel 0 at t = 4.5, and frame 40 of channel 0 at t = 10. A second case should change a window between two calls of Evaluate(4) and expect frame 25 after frame 20, and then set the same window again and expect no further call to SetAnimationTime. A third should pin the ties, with the windows 0 to 0 and 0 to 3: channel 0 decides at t = 0, and channel 1 decides at t = 1 and past t = 3.

@@ -1,8 +1,9 @@
 /*
  * Loads a mesh into the scene and plays keyframe animation on its child objects from a single time
  * value. Load must come first, because AddChannel sizes its handles by the children that Load
- * collected. SetChannelWindow then gives a channel its stretch of time, and Evaluate turns a time
- * into a frame for one channel per call. The object owns its instance, which Reset destroys.
+ * collected. SetChannelWindow gives a channel its stretch of time, in any order and at any moment
+ * after its AddChannel. Evaluate turns a time into a frame for one channel per call, taking the
+ * channels by the start of their windows. The object owns its instance, which Reset destroys.
  */
 #include "racecontrol/pitarea/animatedobject.h"
 
@@ -10,6 +11,39 @@
 #include "foundation/base/trace.h"
 #include "foundation/text/lasterror.h"
 #include "racecontrol/pitarea/pitareadetail.h"
+
+namespace {
+
+// The channelTime of an object whose frames have to be set anew. It differs from time 0, so an
+// Evaluate(0) after it is not skipped as a repeat.
+constexpr float kNotEvaluated = -1.0f;
+
+// The channel that decides at time t: of those whose window has not ended, the one that starts
+// first; past every window, the one that starts last. Equal starts count in the order of adding.
+// Null only without channels.
+const AnimationChannel* ChannelAt(const std::vector<AnimationChannel>& channels, float t) {
+  const AnimationChannel* next = nullptr;
+  const AnimationChannel* last = nullptr;
+  for (const AnimationChannel& channel : channels) {
+    // Both bounds are tested, as a reversed window holds its first frame up to its start.
+    const bool unfinished = t <= channel.start || t <= channel.end;
+    if (unfinished && (next == nullptr || channel.start < next->start)) next = &channel;
+    if (last == nullptr || channel.start >= last->start) last = &channel;
+  }
+  return next != nullptr ? next : last;
+}
+
+// The channel's frame at time t; the first and the final frame are held outside the window.
+float FrameAt(const AnimationChannel& channel, float t) {
+  if (t <= channel.start) return channel.fromFrame;
+  if (t <= channel.end) {
+    // For a window of 10 to 20 and frames 0 to 50, t = 14 gives 4 * 0.1 * 50 = frame 20.
+    return channel.fromFrame + (t - channel.start) * channel.inverseLength * (channel.toFrame - channel.fromFrame);
+  }
+  return channel.toFrame;
+}
+
+}  // namespace
 
 int AnimatedObject::Load(const char* instanceName, const char* meshFile, SceneInstance* parent, bool forceShadow) {
   // Leaves instance null and targets empty. The pose and visibility methods test for that, so
@@ -39,11 +73,15 @@
       channel.toFrame = engine.AnimationDuration(channel.handles[n]);
   }
   channels.push_back(std::move(channel));
+  // The new channel may be the one that decides at the present time.
+  channelTime = kNotEvaluated;
 }
 
 void AnimatedObject::SetChannelWindow(std::int32_t channel, float start, float end) {
   if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) return;
   AnimationChannel& window = channels[static_cast<std::size_t>(channel)];
+  // The same window again changes no frame, so Evaluate may go on skipping a repeated time.
+  if (window.start != start || window.end != end) channelTime = kNotEvaluated;
   window.start = start;
   window.end = end;
   // An empty or reversed window gets 0, which avoids a division by zero.
@@ -51,25 +89,12 @@
 }
 
 void AnimatedObject::Evaluate(float t) {
-  // The same time again is skipped, so a changed window shows only once t changes.
+  // The same time again is skipped; a new channel or a changed window resets channelTime.
   if (channels.empty() || t == channelTime) return;
   channelTime = t;
-  for (const AnimationChannel& channel : channels) {
-    // The first channel whose window has not ended decides, so channels must be added in order of
-    // time. Between two windows the later channel's first frame is held.
-    if (t <= channel.start) {
-      SetFrames(channel, channel.fromFrame);
-      return;
-    }
-    if (t <= channel.end) {
-      // For a window of 10 to 20 and frames 0 to 50, t = 14 gives 4 * 0.1 * 50 = frame 20.
-      SetFrames(channel, channel.fromFrame + (t - channel.start) * channel.inverseLength *
-                                                 (channel.toFrame - channel.fromFrame));
-      return;
-    }
-  }
-  // Past the last window the final frame is held.
-  SetFrames(channels.back(), channels.back().toFrame);
+  // Between two windows the later channel's first frame is held.
+  const AnimationChannel& channel = *ChannelAt(channels, t);
+  SetFrames(channel, FrameAt(channel, t));
 }
 
 void AnimatedObject::SetFrames(const AnimationChannel& channel, float frame) {
@@ -97,8 +122,7 @@
 void AnimatedObject::Reset() {
   detailLevel = 0;
   visible = true;
-  // Differs from time 0, so an Evaluate(0) after this is not skipped as a repeat.
-  channelTime = -1.0f;
+  channelTime = kNotEvaluated;
   position = {};
   orientation = {};
   // The null test lets Reset run more than once, as the destructor calls it again.
